The RAW column notes when a parameter differs from its firmware default, but the table offers no way to go back to that default except typing the number. Once a row has a staged value, its note switches to the fetched value and the default is no longer shown at all. Let the operator stage the firmware default of an editable row from the row's right-click menu, where the number is also shown. Hovering the note of a staged row should tell the default, and right-clicking the note should open the same menu. Read-only rows and parameters without a default get no such menu entry.

The table already knows the firmware default of a parameter, but it only uses it for a short text. In the RAW cell, `raw_note` receives the source parameter while the shown value equals the row's value, and it can then answer with a "def:" note. The operator reads the number there and has to type it into a field to get back to it. That is slow, and it is easy to mistype a long fraction.

The situation is worse once something is staged. When `shown` differs from `row.value`, the present code calls `raw_note(shown, row.value, nullptr)`, so the note is the "was:" text. The tooltip is limited to the case where `differs` is false, so hovering a "was:" note shows nothing. At the moment the operator is choosing a new value, the default is therefore absent from the cell.

A concrete case is a real32 parameter with value 3 and default 2.5. With nothing staged, the note says "def: 2.5" and its tooltip says "Differs from firmware default". If the operator stages 4, the note becomes "was: 3" and 2.5 is gone. To stage the default, the operator first has to revert or remember the number, and then type it.

The natural home for the action is the popup that the name already opens on a right click. It holds "Open ArduPilot docs" and "Copy name", so it is already the place for things one does with a single parameter. A separate button in the RAW cell is the other candidate, but that cell already divides its width between the field, the note and the revert button, and the field can shrink to 30. Another button would make that squeeze worse on exactly the rows that have a note.

I want the menu to report a choice and not stage anything itself. `name_context_menu` returns an optional float, and `draw_row` uses it as the starting value for the VALUE and RAW cells, with `changed` already true. The choice then goes through the same `apply_row_edit` call as a typed number, including the pass through `param_value_for_type`. Staging directly from the menu would also work, but `shown` is computed before the menu is drawn, so both cells would still draw the old number in that frame, and there would be one more place that modifies the staged values.

With the same example, the menu offers "Set to firmware default (2.5)". Choosing it sets `picked` to 2.5, so `working` and `raw` start at 2.5 and `changed` is true, and 2.5 is staged over the row value of 3. In the next frame the note reads "was: 3", and hovering it says "Firmware default: 2.5". From a staged 4 the path is the same, because `picked` replaces `shown` as the starting value.

A second case is a row whose own value is already 2.5 while 4 is staged. The entry is enabled because `shown` is 4. Choosing it hands `apply_row_edit` a value equal to the row's, and the contract of that function is to drop the staged value then. That is the right outcome, since there is nothing to write when the vehicle already holds the default.

When the row already shows the default, I grey the entry out and keep it in the menu. The number in the label is still useful, and a menu that changes its length from row to row for this reason would be confusing. The test is `same_bits`, the same comparison the row uses to decide whether a value differs, so a default of 0.0 counts as different from a shown -0.0 here as it does there.

The default has to be in the form that the parameter's type can hold before it is compared. `param_value_for_type` rounds numbers for integer types, and the staged value passes through it. If the raw default of an integer parameter carried a fraction, the staged value would never match it and the entry would stay enabled after being used. `firmware_default` therefore converts first, and the label shows the number that is actually staged.

Rows that cannot be changed must not get the entry. `default_value` is empty for a read-only row, so its menu keeps only the existing entries. A missing row does not reach the menu call at all, since the call sits in the branch for rows that exist in the source. Parameters of an opened file carry no defaults, so in file mode the entry does not appear and a "was:" note has no tooltip, as today.

The note becomes a second way to open the menu, because the note is where the operator sees the default. The popup id has to match in both cells, so I keep it in one constant, `name_menu_id`. Both cells are drawn under the same pushed row name, so the id resolves to the same popup. The menu is drawn in the NAME cell, earlier in the row, so a right click on the note makes it appear in the following frame.

The lookup in the source moves to the start of the row, since the menu and the note both need it. `raw_note` tests for a staged difference before it looks at the source parameter, so passing the pointer every time gives the same notes as the two branches do now. Those branches can then collapse into one call. The cost is one extra lookup for each visible row that is staged, read-only or missing, which is small because only the visible lines are laid out.

One interaction deserves a check by hand. `value_editor` receives the picked number in the frame of the choice, and it probably leaves the number alone unless the operator touches the widget. Even if it reported a change, the flow would hold, because `changed` is already true and the value it leaves in `working` is the one that continues into the RAW field. The existing remark that the revert button appears one frame after a first change applies to a picked default as well.

The decisions that a test can pin down without a window are in the functions the table exports. `raw_note` should keep giving "def: 2.5" for a shown 3 over 3 and "was: 3" for a shown 4 over 3, both with the source parameter supplied. `apply_row_edit` should stage 2.5 over a row value of 3 and leave nothing staged when the row value is itself 2.5. The menu and the tooltips need a look in the running program: an editable row with a default, the same row staged, a read-only row and a row in file mode.

@@ -92,14 +92,34 @@
         ui.favourites.insert(name);
 }
 
+// Returns null for a name the source does not hold, which is the case of a missing row.
+const protocol::Parameter* find_source(const protocol::ParamTable& source,
+                                       const std::string& name) {
+    const auto it = source.find(name);
+    return it == source.end() ? nullptr : &it->second;
+}
+
+// The default in the form the parameter's type can hold, which is also the form a staged value
+// has, so the two can be compared bit for bit. Empty when the source carries no default.
+std::optional<float> firmware_default(const protocol::Parameter* source_param,
+                                      std::uint8_t param_type) {
+    if (!source_param || !source_param->default_) return std::nullopt;
+    return param_value_for_type(*source_param->default_, param_type);
+}
+
+// Opened from the name and from the RAW note. The id is fixed, and it is the row name pushed by
+// draw_table that gives each row a menu of its own.
+constexpr const char* name_menu_id = "##name_menu";
+
 // Has to be called while the name text is still the last item, because the hover test refers to
-// that item. The popup id is fixed, and it is the row name pushed by draw_table that gives each
-// row a menu of its own.
-void name_context_menu(Frame& f, const std::string& name) {
+// that item. Returns the firmware default in the frame the user picks it; staging it is left to
+// draw_row. An empty default_value leaves that entry out.
+std::optional<float> name_context_menu(Frame& f, const std::string& name, float shown,
+                                       std::optional<float> default_value) {
     if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
-        ImGui::OpenPopup("##name_menu");
+        ImGui::OpenPopup(name_menu_id);
     const widgets::OpaqueLayer opaque;
-    if (!ImGui::BeginPopup("##name_menu")) return;
+    if (!ImGui::BeginPopup(name_menu_id)) return std::nullopt;
     // Without a documentation address the entry is left out and only "Copy name" remains.
     if (const auto url = docs_url(f.in.file_session, f.in.fc.vehicle_type, name)) {
         if (ImGui::MenuItem("Open ArduPilot docs")) {
@@ -111,7 +131,36 @@
         ImGui::SetClipboardText(name.c_str());
         ImGui::CloseCurrentPopup();
     }
+    std::optional<float> picked;
+    if (default_value) {
+        ImGui::Separator();
+        // Greyed out, not left out, while the row already shows the default: the label still tells
+        // the number.
+        const std::string label = fmt::format("Set to firmware default ({})",
+                                              text::shortest_f32(*default_value));
+        if (ImGui::MenuItem(label.c_str(), nullptr, false, !same_bits(shown, *default_value))) {
+            picked = default_value;
+            ImGui::CloseCurrentPopup();
+        }
+    }
     ImGui::EndPopup();
+    return picked;
+}
+
+// The note after the RAW field. A right click on it opens the menu of the row's name, which is
+// drawn earlier in the row and so appears in the next frame.
+void note_item(const std::string& note, bool differs, std::optional<float> default_value) {
+    ImGui::SameLine();
+    tone_text(Tone::Weak, note);
+    if (!ImGui::IsItemHovered()) return;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup(name_menu_id);
+    // Without a staged difference the note can only be the "def:" one. The "was:" note hides the
+    // default, so its tooltip names it.
+    if (!differs)
+        hint::show_tooltip("Differs from firmware default");
+    else if (default_value)
+        hint::show_tooltip(
+            fmt::format("Firmware default: {}", text::shortest_f32(*default_value)));
 }
 
 // A parameter without metadata leaves the cell blank. The hover test applies to the text drawn
@@ -142,6 +191,11 @@
     const auto staged_it = ui.edits.find(row.name);
     // A staged edit takes precedence over the row's own value.
     const float shown = staged_it != ui.edits.end() ? staged_it->second : row.value;
+    const protocol::Parameter* source_param = find_source(f.source, row.name);
+    // Empty for a read-only row, whose menu must not offer to change it.
+    const std::optional<float> default_value =
+        read_only ? std::nullopt : firmware_default(source_param, row.param_type);
+    std::optional<float> picked;
 
     ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
     ImGui::TableSetColumnIndex(0);
@@ -182,7 +236,7 @@
             }
         }
         // The name is still the last item here, which the menu's right-click test depends on.
-        name_context_menu(f, row.name);
+        picked = name_context_menu(f, row.name, shown, default_value);
     }
 
     // A missing row shows the same value in both columns and offers only removal. The erase makes
@@ -214,24 +268,18 @@
     // VALUE
     ImGui::TableSetColumnIndex(1);
     // The editor works on a copy, so the staged map stays untouched until apply_row_edit runs
-    // below.
-    float working = shown;
-    bool changed = value_editor(row.name, meta, row.param_type, working);
+    // below. A default picked in the row's menu starts here like a typed number, so both cells
+    // show it at once and it is staged by that same call.
+    float working = picked.value_or(shown);
+    bool changed = picked.has_value();
+    if (value_editor(row.name, meta, row.param_type, working)) changed = true;
 
     // RAW
     ImGui::TableSetColumnIndex(2);
     // Starts from working rather than shown, so an edit made in the VALUE cell this frame carries
     // through the RAW field and a single number is committed for both.
     float raw = working;
-    std::optional<std::string> note;
-    // The firmware default matters only while the shown value equals the row's value; otherwise
-    // the note is the "was:" text and no lookup is needed.
-    if (same_bits(shown, row.value)) {
-        const auto source = f.source.find(row.name);
-        note = raw_note(shown, row.value, source == f.source.end() ? nullptr : &source->second);
-    } else {
-        note = raw_note(shown, row.value, nullptr);
-    }
+    const std::optional<std::string> note = raw_note(shown, row.value, source_param);
     // Taken from the value at the start of the frame, so after a first edit the revert button
     // appears one frame later.
     const bool differs = !same_bits(shown, row.value);
@@ -242,13 +290,7 @@
     // available and 90 reserved, the remaining 20 is raised to 30.
     const float field_width = std::max(ImGui::GetContentRegionAvail().x - reserved, 30.0f);
     if (raw_field(raw, field_width, row.param_type)) changed = true;
-    if (note) {
-        ImGui::SameLine();
-        tone_text(Tone::Weak, *note);
-        // Without a staged difference the note can only be the "def:" one, so this tooltip is
-        // limited to that case.
-        if (!differs && ImGui::IsItemHovered()) hint::show_tooltip("Differs from firmware default");
-    }
+    if (note) note_item(*note, differs, default_value);
     bool revert = false;
     if (differs) {
         ImGui::SameLine();
